The pair chunk caller benchmark measures one fixed workload: 950 events per chunk with a band size of 5. Anyone who wants the cost of a wider band or a longer chunk must change the source and rebuild.

Let the environment variables KVX_BENCH_EVENTS and KVX_BENCH_BAND each take a comma-separated list, and run every combination. Malformed lists should stop the program with a message. Each case should report time per event for the network, the decode and the rest, and a peak memory figure of its own that leaves out model loading. Without the variables the workload stays as it is, though case names may now label both values.

The benchmark has exactly one configuration. The registration passes a single argument, 950, and the body constructs `ChunkCallerMDCpu` with the literals 1000 and 5 for chunk size and band size. The band size is the setting I would most expect to move the cost of the two-dimensional decode, yet it cannot be varied without a rebuild. The event count is an argument, but only the one registered value ever reaches it.

The file already takes its model from `KVX_BENCH_MODEL`, so the environment is the natural place for the other two choices. Registering a fixed grid of sizes instead would make every plain run longer, because each case has a minimum time of 3 seconds, and it would still not offer the size somebody happens to need. With the variables unset, `sizesFromEnvironment` returns just the fallback, so the grid is the single pair of 950 events and band 5.

Both variables are lists rather than single numbers because the interesting result is a comparison. `ArgsProduct` turns the two lists into all their combinations. Setting `KVX_BENCH_EVENTS=500,950` and `KVX_BENCH_BAND=5,10` gives four cases in one process, where today the same settings are ignored and only the 950 case runs.

With two numbers in each case name, a bare `950/5` would be hard to read, so I also set argument names. The consequence is that the default case is reported with `events:950/band:5` where it now shows only `950`. An exact filter on the old name would stop matching, and saved results would no longer pair up by name. I accept that, because the band has to appear somewhere once it can vary.

The chunk size cannot stay a literal. Strand 2 gets `events * stride + events * stride / 20` samples, which is a twentieth more than strand 1. With 950 events and a stride of 5, that is 4750 + 237 = 4987 samples, or 997 whole events, and this only just fits in 1000. With 2000 events, strand 2 has 10500 samples, or 2100 events, which is more than twice what the caller is told to expect.

I therefore compute the chunk size as the larger of 1000 and `events + events / 20`. The integer divisions work out so that this equals strand 2's whole event count for any positive stride. For 950 events it gives max(1000, 997) = 1000, exactly the present value, and for 2000 events it gives 2100. This treats `chunk_size` as a count of events, which is how the present 1000 against 997 reads, but the constructor should still be checked on that point.

Keeping 1000 as the lower bound means that short chunks run in a caller of the same size as the default one. That keeps the default case identical, and it makes a comparison of 500 and 950 events a comparison of work done rather than of differently sized buffers. The header of `ChunkCallerMDCpu` says that decoder pages which are never reached stay uncommitted, so the spare room should cost little resident memory.

Several cases in one process create a problem for `peak_rss_MB`. The kernel keeps one high-water mark for the whole process, so a band 5 case that runs after a band 10 case would report the larger case's peak. Writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size, and I do this at the start of the benchmark body. Where the write is refused, the stream fails silently and the figure is simply the process peak, as it is now.

The reset has to come after the model is available. `network()` loads on its first call, so today the loading happens while the caller's constructor arguments are evaluated, and its temporary memory counts towards the peak. I take the model into a local variable first, then reset, then construct the caller. No case is then charged for loading, whichever runs first. The default figure may come out somewhat lower for this reason. Memory that the allocator keeps from an earlier case still counts, since the reset starts from the current resident size.

The existing counters are also weak for comparisons. `network_share`, `decode2d_share` and `other_share` are fractions of one total, so they move together. Suppose the network takes 60 units, the decode 30 and the rest 10. If a wider band doubles the decode to 60, the total becomes 130 and the network share drops from 60% to about 46%, although the network does the same work. I keep the shares and add nanoseconds per event for the same three parts. In that example the network figure stays put and the decode figure doubles. The divisor is `t.events`, which the caller's header describes as covering both strands, the same count that `events_per_s` uses.

Parsing has to be strict, because a mistyped size would otherwise produce a plausible number for the wrong workload. Each item must be a whole number of at least 1, with nothing but white space after it. `5,10` yields 5 and 10, while `5,x`, `0`, `10k` and an empty value all print the variable name with the offending text and exit with status 1. Zero in particular must not get through, since a chunk with no events measures nothing. A trailing comma, as in `5,`, is harmless and yields just 5.

The lists are read while the benchmark is being registered, before `main` runs. An exception there would end in `std::terminate`, so I print to `std::cerr` and call `std::exit` instead. Including `<iostream>` above the registration guarantees that the stream is initialised by then. Reading this early also means that a bad value is reported before any time is spent on loading a model or measuring.

No automated test seems worth building around a benchmark program, but a few runs should pin the behaviour down. A run without the variables should list one case, with 950 events and band 5. Two lists of two should give four cases. Running bands `10,5` and then `5` alone should give similar peaks for the band 5 case, which confirms the reset. A 2000-event case should finish with a `bases` counter above zero, which confirms that the larger chunk size is enough, and `KVX_BENCH_BAND=0` should exit with the message.

@@ -4,15 +4,24 @@
 // else a synthetic raw model shaped like the workflow's: a strided convolution and three GRU layers
 // of 96 units over 1024 5-mer states plus the stay column, transducer decoding.
 //
+// KVX_BENCH_EVENTS and KVX_BENCH_BAND are comma-separated lists of strand-1 events per chunk (950
+// when not set) and of band sizes (5 when not set). Every combination of the two is one benchmark
+// case, with its own throughput, time per event and peak memory.
+//
 //   KVX_BENCH_MODEL=data/model.json ./bin/bench_chunk_caller_md
+//   KVX_BENCH_EVENTS=500,950,2000 KVX_BENCH_BAND=5,10 ./bin/bench_chunk_caller_md
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,33 @@
 #include "basecall_nn/nn_loader.h"
 
 namespace {
+
+// The sizes in the comma-separated list of the environment variable `name`, or `fallback` alone when
+// it is not set. Runs while the benchmarks are registered, before main, so a list with anything but
+// positive whole numbers ends the program with a message rather than an exception.
+std::vector<std::int64_t> sizesFromEnvironment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {fallback};
+    }
+    std::vector<std::int64_t> sizes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream number(item);
+        int size = 0;
+        if (!(number >> size) || !(number >> std::ws).eof() || size < 1) {
+            sizes.clear();
+            break;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        std::cerr << name << " must be a comma-separated list of positive whole numbers, not \"" << text << "\".\n";
+        std::exit(1);
+    }
+    return sizes;
+}
 
 struct Weights {
     std::mt19937 random{11};
@@ -75,6 +111,13 @@
     return loaded;
 }
 
+// Sets the kernel's peak resident size of this process (VmHWM) back to the present size, so that a
+// case does not report the peak of a larger one before it. Where the kernel refuses, the peak stays
+// that of the whole process.
+void resetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double peakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -90,9 +133,16 @@
 }
 
 // One chunk of `events` events on each strand, strand 2 a little longer, the prior map a straight line.
+// Arguments: the events of strand 1, the band size.
 void BM_ChunkCallerMDCpu(benchmark::State& state) {
     const auto events = static_cast<std::uint64_t>(state.range(0));
-    AsyncCaller::ChunkCallerMDCpu caller(0, 1000, 5, network());
+    const int band = static_cast<int>(state.range(1));
+    // Room for the events of strand 2, which is a twentieth longer than strand 1.
+    const std::uint64_t chunkSize = std::max<std::uint64_t>(1000, events + events / 20);
+    // The first call loads the model; do that before the reset, so that no case's peak includes it.
+    const auto model = network();
+    resetPeakResident();
+    AsyncCaller::ChunkCallerMDCpu caller(0, chunkSize, band, model);
     const std::uint64_t stride = caller.stride;
     const std::uint64_t n1 = events * stride;
     const std::uint64_t n2 = events * stride + events * stride / 20;
@@ -124,11 +174,20 @@
     state.counters["network_share"] = static_cast<double>(t.network_ns) / total;
     state.counters["decode2d_share"] = static_cast<double>(t.decode_ns) / total;
     state.counters["other_share"] = (total - static_cast<double>(t.network_ns + t.decode_ns)) / total;
+    // The shares move together when one part grows; the times per event compare across cases.
+    const double calledEvents = static_cast<double>(t.events);
+    state.counters["network_ns_per_event"] = static_cast<double>(t.network_ns) / calledEvents;
+    state.counters["decode2d_ns_per_event"] = static_cast<double>(t.decode_ns) / calledEvents;
+    state.counters["other_ns_per_event"] = (total - static_cast<double>(t.network_ns + t.decode_ns)) / calledEvents;
     state.counters["bases"] = static_cast<double>(chunk.sequence.size());
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-BENCHMARK(BM_ChunkCallerMDCpu)->Arg(950)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChunkCallerMDCpu)
+    ->ArgNames({"events", "band"})
+    ->ArgsProduct({sizesFromEnvironment("KVX_BENCH_EVENTS", 950), sizesFromEnvironment("KVX_BENCH_BAND", 5)})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
